The VO_VEK_CACHE command-line cases always start with the cache's Vek folder absent, though any user who has downloaded before already has one. Also cover folders that exist beforehand: the cache's own, which must be accepted, and a different one, which must still be refused.

The table describes first downloads. make() leaves out vek_cache(), and the "another folder" case only builds the path to "vek" without creating it. Resolving a path to an existing folder and resolving one whose last part is missing are often different branches in a program, and a check that asks whether two folders are the same can only give a real answer when both exist. The existing-folder situation is also the ordinary one for a user who keeps the variable set between downloads.

The table already has what this needs. `made` names a folder created in the cache before the download, so setting it to ".vo-vek-cache" covers the cache's own folder without a new field. A separate test would repeat the download and its checks for no gain. The foreign folder lies outside the cache, so its `value` function has to create it, just as `value` may already make what the variable leads through.

For the accepted case I name the cache directly and send the variable through the link, giving "link/.vo-vek-cache" under the place's folder. The two spellings differ, so a plain text comparison would not be enough to accept it. For the refused case the value is the place's "vek" folder, as in the present case, but now both "vek" and "cache/.vo-vek-cache" exist. The present case could pass merely because "vek" is missing; the new one can only pass if the program tells two existing folders apart. I keep the present case, since a missing foreign folder is still worth refusing.

Three comments need to follow. Finding the Vek folder after a download no longer proves that the run created it when the case made it first. `value` may now make the folder it leads to, not only what it leads through. And a refused case still has to write out `made` to reach `accepted`, but no longer always as nullptr. Both expected outcomes follow from the rule the table already states, so the program itself should need no change.

@@ -24,7 +24,8 @@
 class ProgramVekCacheVarTest : public ProgramVekFixture {
  protected:
   // The accessors only build paths; the folder and the link exist once make() has run. make()
-  // leaves out vek_cache(), so finding that folder after a download shows that the run created it.
+  // leaves out vek_cache(), so finding that folder after a download shows that the run created it,
+  // unless the case made it beforehand.
   struct Place {
     test_support::TempDir dir{"vek-cache-var"};
     fs::path cache() const { return dir.path() / "cache"; }
@@ -69,14 +70,14 @@
     const char* name;
     // VANTOREL_CACHE_DIR names the link, else the cache folder.
     bool cache_through_link;
-    // VO_VEK_CACHE (making what it leads through) and the working directory
+    // VO_VEK_CACHE (making what it leads through or to) and the working directory
     // (none: the test's), in the case's place.
     std::function<std::string(const Place&)> value;
     std::function<fs::path(const Place&)> cwd;
     // The folder made in the cache before the download, if any.
     const char* made = nullptr;
     // Cases that stop after `cwd` or `made` keep this default. A refused case has to write out
-    // `made`, as nullptr, to reach this field.
+    // `made`, as nullptr when it needs no folder, to reach this field.
     bool accepted = true;
   };
   auto no_cwd = [](const Place&) { return fs::path(); };
@@ -111,8 +112,18 @@
       {"the link and ..", false,
        [](const Place& p) { return (p.link() / ".." / "cache" / ".vo-vek-cache").string(); },
        no_cwd},
+      {"the cache's own folder, already there", false,
+       [](const Place& p) { return (p.link() / ".vo-vek-cache").string(); }, no_cwd,
+       ".vo-vek-cache"},
       {"another folder", true, [](const Place& p) { return (p.dir.path() / "vek").string(); },
        no_cwd, nullptr, false},
+      {"another folder, already there beside the cache's own", false,
+       [](const Place& p) {
+         // With both folders there, the refusal cannot rest on one of them being absent.
+         fs::create_directory(p.dir.path() / "vek");
+         return (p.dir.path() / "vek").string();
+       },
+       no_cwd, ".vo-vek-cache", false},
       {"the link's folder and ..", false,
        [](const Place& p) { return (p.link() / ".." / ".vo-vek-cache").string(); }, no_cwd, nullptr,
        false},
